In the headwater chart window, a double or right click left of or below the plot opens an axis dialog, but nothing on screen says so. While the pointer is over those areas, the cursor and a tooltip should show that they are clickable and which axis they edit.

The constructor wires the mouse of `picChart` through `besidePlot`. As its comment says, a double or right click below the plot opens the date axis, and one left of the plot opens the value axis. The pointer gets no treatment at all: only `Resized` and the click handlers are set up here, so the margins look as inert as the plot itself. A user who does not already know the shortcut has no reason to try it.

`PlotView` already offers a `Moved` callback that reports the position in the same inches as the clicks, so I set that callback and compare against the same `drawn_.left` and `drawn_.bottom`. A fixed tooltip on the whole widget would be shorter, but it would also appear over the plot, where these clicks open nothing. Qt delivers moves without a pressed button only when mouse tracking is on, so I turn it on for `picChart`. I still have to check that `PlotView` passes such moves on to `Moved`, which it probably does.

Suppose `drawn_.left` is 1.0 and `drawn_.bottom` is 0.8. With the pointer at (0.5, 3.0), the present code shows the ordinary cursor and no tooltip; the new code shows the pointing hand and the hint for the Y axis. At (4.0, 3.0) the hint is empty and the cursor is the default one, as today. In the corner at (0.5, 0.5) both comparisons hold, so I test the left edge first, as `besidePlot` does, and the hint names the dialog that would open.

The axis dialogs need a `DialogServices`, so without one the hint stays empty rather than promising something that cannot open. The callback returns early when the hint is unchanged, which avoids resetting the tooltip and cursor on every move. If a redraw shifts the plot under a resting pointer, the hint catches up at the next move. The comment at the top that lists what `drawn_` is used for has to mention the hints too. A test should call `picChart->Moved` with one point in each margin, one in the corner and one inside the plot, and check the tooltip and the cursor shape, then repeat a margin point without a dialog service.

@@ -3,9 +3,9 @@
  * axis dialogs, the exports and printing. Every drawing goes through Paint, which configures the
  * chart from the session and draws the series chart with the notes. Only a paint into the
  * on-screen picture records its bounds in drawn_. Those bounds seed the axis dialogs, give the
- * series export its date range and place the click regions. Each export and print draws into its
- * own target and then calls Redraw to restore the screen. Failures reach the user through Tell
- * only when there is a message and a dialog service.
+ * series export its date range, and place the click regions and the pointer hints over them. Each
+ * export and print draws into its own target and then calls Redraw to restore the screen. Failures
+ * reach the user through Tell only when there is a message and a dialog service.
  */
 #include "frmHeadwaterChart.h"
 
@@ -58,6 +58,22 @@
     Plotting_Module::ConfigureChart(chart_, session_.Chart, session_.Program);
     chart_.SetPrinter(services_.printer);
     picChart->Resized = [this] { Redraw(); };
+    // Over the click regions the pointer becomes a hand and a tooltip names the axis they edit.
+    // Without a dialog service no axis dialog can open, so no hint is given.
+    picChart->setMouseTracking(true);
+    picChart->Moved = [this](const PlotView::Mouse& m) {
+        QString hint;
+        if (services_.dialogs && m.at.x() < drawn_.left)
+            hint = "Double-click or right-click to edit the Y axis";
+        else if (services_.dialogs && m.at.y() < drawn_.bottom)
+            hint = "Double-click or right-click to edit the X axis";
+        if (hint == picChart->toolTip()) return;
+        picChart->setToolTip(hint);
+        if (hint.isEmpty())
+            picChart->unsetCursor();
+        else
+            picChart->setCursor(Qt::PointingHandCursor);
+    };
     // A double or right click below the plot opens the date axis, one left of it the value axis.
     const auto besidePlot = [this](const PlotView::Mouse& m) {
         if (m.at.x() < drawn_.left)
